The statistics of an analysis have their JSON member names written out twice, once for writing and once for reading. Reading them back, and copying them out of a result, also relies on the position of eight values, six of which share one type. A reordering could swap counts without a compiler error. Reading members of a JSON value by name repeats the same presence checks in several slightly different forms. Please state the names and the presence checks in one place and pair the values by name. JSON output, accepted input, defaults and error texts must stay exactly as they are.

The stats object has a writer and a reader that know nothing of each other. to_json assigns eight members by name, from input_tokens to truncated_chars. stats_from_json spells the same eight names again, and it returns them as a braced list that fills AnalysisStats by position. AnalysisResult::stats does a third version of the job, again by position, this time from the result's own members.

The existing comment in stats_from_json admits the weakness: reordering the members of AnalysisStats without changing both lists would silently swap counts. Six of the eight values are long long and two are bool, so the compiler has no means of noticing an exchange within either group. If input_chars and output_chars changed places in the struct, a stored input_chars of 9000 and output_chars of 800 would be read back as 800 and 9000. Nothing is wrong today, because the lists agree, but the correctness rests on a comment.

The second repetition is the lookup itself. whole_number tests is_object, calls find, and then compares with end. flag folds the same steps into a conditional expression that yields end() for a non-object. read_reply does it again for the first content block, and there it has to test is_object twice so that it never dereferences the end iterator. It also compares with reply.end() for content, stop_reason and usage. Two of these spots need a comment to explain why the iterator is safe, which suggests that the rule belongs in one function.

I start with the lookup. find_member returns a pointer to the member, or null when the value is not an object or has no member of that name. A pointer suits this better than an iterator, because null means the same thing whichever object was searched, and the caller has no end() to compare with. The pointer refers into the caller's JSON value. That is safe here, since every use reads it while that value is still alive and unmodified.

On top of it I want string_member, because read_reply asks twice for a member that must be a string: text in the first block, and stop_reason in the reply. It uses get_ptr with a pointer to a constant string, which gives null for any other JSON type. Missing and mistyped therefore look the same to the caller. That matches the present conditions, which put both cases into one branch for text and for stop_reason alike.

For the names I use two small tables, COUNT_MEMBERS and FLAG_MEMBERS, each entry holding a name and a pointer to the AnalysisStats member. to_json and stats_from_json both loop over them. One table would need a variant or a type switch, because a pointer to a long long member and a pointer to a bool member are different types. Two tables built from one small template keep each loop to a single statement. They also leave the existing readers, whole_number and flag, in charge of their own types.

The order of the output needs care. json is an ordered type, so the sequence of assignments is the sequence in the text, and both the analysis cache and the service routes use what to_json returns. At present the six counts come first and the two flags follow. Listing the counts in the same sequence, and looping over the counts before the flags, reproduces that order exactly. I put a comment on the tables, since their sequence now decides the output.

AnalysisResult::stats cannot use the tables directly, because its source values are members of AnalysisResult and not of AnalysisStats. A second set of member pointers would bring back the duplication I want to remove. Designated initializers are enough there: each value stands next to the name it fills. AnalysisStats is an aggregate whose comparison is defaulted, which already requires C++20, so the syntax is available. The names must follow the declaration order, so after a reordering a compiler can object, and the pairing shown in the source is still by name.

Take a stored object such as {"input_tokens": 12.7, "max_chars": "many", "truncated_chars": true}. Under the present lines, whole_number cuts 12.7 to 12, gives 0 for the string and 0 for each missing count, while flag gives true for truncated_chars and false for truncated_tokens. Under the new lines the loops call the same two functions with the same names. The result is again input_tokens 12, max_chars 0, truncated_chars true, and zero or false elsewhere.

The cache passes a null JSON value when an entry has no stats. Today whole_number returns early for it and flag falls to end(), so every member is 0 or false. With find_member, is_object is false and the pointer is null, which leads both functions to the same defaults. The conversions after the lookup are not affected: the range check on a floating value and the bound of 9'000'000'000'000'000'000 on an unsigned one keep their conditions, and only the variable they read through has a different name.

For read_reply, consider a reply whose content is ["hi"]. The content is a non-empty array, but its first item is not an object. The present code sets text to first.end() and throws because is_object is false. The new code gets null from string_member and throws the same AnalysisReplyError, saying that the reply does not begin with a text block. A block of {"text": 5} takes the same branch both ways, because a number is not a string.

I keep the separate is_object test on the whole reply just above the content lookup. find_member would make it unnecessary for safety, but it has its own message, that the reply is not a JSON object. Without it, a reply of [] would be described as having no content instead. The optional parts also stay optional: without stop_reason or usage, the string remains empty and the counts remain 0. A usage that is not an object still goes to whole_number, which answers 0.

I also considered keeping the explicit lists and adding only a stronger comment or a static check on the struct. A size check would not detect two exchanged counts, and a comment is what protects the code now. Member pointers remove the dependence on position altogether, at the cost of a slightly less familiar syntax. The one remaining duty is that a new statistic needs an entry in the right table and a line in AnalysisResult::stats.

Tests should pin down the pairing with distinct values. An AnalysisStats holding 1 to 6 for the counts, with truncated_tokens true and truncated_chars false, should come back equal from stats_from_json(to_json(s)), and the dumped text should show the eight names in their present order. An AnalysisResult with the same distinct values should give that same AnalysisStats. A null value and mistyped members should give the defaults. For replies, a non-object first block, a non-string text, and a missing stop_reason or usage cover the shared lookup.

@@ -103,65 +103,104 @@
   return prompt;
 }
 
+namespace {
+
+// One member of the stats object: its JSON name and the AnalysisStats member that holds its value.
+// to_json and stats_from_json both go through the two tables below, so they cannot disagree.
+template <typename T>
+struct StatsMember {
+  const char* name;
+  T AnalysisStats::*value;
+};
+
+// The order of the entries, counts before flags, is the order in which to_json writes them.
+constexpr StatsMember<long long> COUNT_MEMBERS[] = {
+    {"input_tokens", &AnalysisStats::input_tokens},
+    {"output_tokens", &AnalysisStats::output_tokens},
+    {"input_chars", &AnalysisStats::input_chars},
+    {"output_chars", &AnalysisStats::output_chars},
+    {"max_tokens", &AnalysisStats::max_tokens},
+    {"max_chars", &AnalysisStats::max_chars},
+};
+constexpr StatsMember<bool> FLAG_MEMBERS[] = {
+    {"truncated_tokens", &AnalysisStats::truncated_tokens},
+    {"truncated_chars", &AnalysisStats::truncated_chars},
+};
+
+}  // namespace
+
 json to_json(const AnalysisStats& s) {
   json out = json::object();
-  out["input_tokens"] = s.input_tokens;
-  out["output_tokens"] = s.output_tokens;
-  out["input_chars"] = s.input_chars;
-  out["output_chars"] = s.output_chars;
-  out["max_tokens"] = s.max_tokens;
-  out["max_chars"] = s.max_chars;
-  out["truncated_tokens"] = s.truncated_tokens;
-  out["truncated_chars"] = s.truncated_chars;
+  for (const auto& member : COUNT_MEMBERS) out[member.name] = s.*member.value;
+  for (const auto& member : FLAG_MEMBERS) out[member.name] = s.*member.value;
   return out;
 }
 
 namespace {
+
+// The member called `name`, or null when `value` is not an object or has no such member. The
+// pointer refers into `value` and is good only as long as that is alive and unchanged.
+const json* find_member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The text of a string member, or null when find_member finds none or it is not a string.
+const std::string* string_member(const json& value, const char* name) {
+  const json* found = find_member(value, name);
+  // get_ptr gives null for a value of any other type.
+  return found ? found->get_ptr<const json::string_t*>() : nullptr;
+}
 
 // Reads a count without ever throwing: a non-object, a missing member or a non-number gives 0. A
 // fraction is cut toward zero, so 12.7 becomes 12, and negative values are kept.
 long long whole_number(const json& object, const char* name) {
-  if (!object.is_object()) return 0;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return 0;
-  if (it->is_number_float()) {
+  const json* number = find_member(object, name);
+  if (!number || !number->is_number()) return 0;
+  if (number->is_number_float()) {
     // The range is checked before the cast because converting a double that does not fit in long
     // long is undefined behaviour. NaN fails both comparisons and so also gives 0.
-    double value = it->get<double>();
+    double value = number->get<double>();
     // A hostile reply may carry 1e300; a count beyond this range is no count.
     return value >= -9e15 && value <= 9e15 ? static_cast<long long>(value) : 0;
   }
   // The parser stores non-negative integers as unsigned, so ordinary counts come through here. The
   // bound lies just under the largest long long, about 9.22e18, which keeps the cast from turning
   // a huge count negative.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<unsigned long long>();
+  if (number->is_number_unsigned()) {
+    auto value = number->get<unsigned long long>();
     return value > 9'000'000'000'000'000'000ULL ? 0 : static_cast<long long>(value);
   }
-  return it->get<long long>();
+  return number->get<long long>();
 }
 
 bool flag(const json& object, const char* name) {
-  // find is called only on an object; for any other value the iterator is end(), and the next line
-  // then stops before dereferencing it.
-  auto it = object.is_object() ? object.find(name) : object.end();
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const json* found = find_member(object, name);
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
 
 AnalysisStats stats_from_json(const json& v) {
-  // The values are matched to AnalysisStats by position, so reordering its members without
-  // changing this list, and the one in AnalysisResult::stats, would silently swap counts of the
-  // same type.
-  return {whole_number(v, "input_tokens"), whole_number(v, "output_tokens"), whole_number(v, "input_chars"),
-          whole_number(v, "output_chars"), whole_number(v, "max_tokens"),    whole_number(v, "max_chars"),
-          flag(v, "truncated_tokens"),     flag(v, "truncated_chars")};
+  // Each value goes to the member its table entry names, so the order in which AnalysisStats
+  // declares its members does not matter here.
+  AnalysisStats stats;
+  for (const auto& member : COUNT_MEMBERS) stats.*member.value = whole_number(v, member.name);
+  for (const auto& member : FLAG_MEMBERS) stats.*member.value = flag(v, member.name);
+  return stats;
 }
 
 AnalysisStats AnalysisResult::stats() const {
-  return {input_tokens, output_tokens, input_chars,      output_chars,
-          max_tokens,   max_chars,     truncated_tokens, truncated_chars};
+  // Paired by name; the names have to follow the order in which AnalysisStats declares them.
+  return {.input_tokens = input_tokens,
+          .output_tokens = output_tokens,
+          .input_chars = input_chars,
+          .output_chars = output_chars,
+          .max_tokens = max_tokens,
+          .max_chars = max_chars,
+          .truncated_tokens = truncated_tokens,
+          .truncated_chars = truncated_chars};
 }
 
 // ---- Text extraction ----
@@ -384,25 +423,21 @@
     throw AnalysisReplyError(std::string("The Anthropic API reply is not JSON (") + e.what() + ")");
   }
   if (!reply.is_object()) throw AnalysisReplyError("The Anthropic API reply is not a JSON object");
-  auto content = reply.find("content");
-  if (content == reply.end() || !content->is_array() || content->empty()) {
+  const json* content = find_member(reply, "content");
+  if (!content || !content->is_array() || content->empty()) {
     throw AnalysisReplyError("The Anthropic API reply has no content");
   }
-  const json& first = content->front();
-  // As the iterator is end() for a non-object, the check below repeats is_object first and never
-  // dereferences it.
-  auto text = first.is_object() ? first.find("text") : first.end();
-  if (!first.is_object() || text == first.end() || !text->is_string()) {
+  // Null also when the first item is not an object at all.
+  const std::string* text = string_member(content->front(), "text");
+  if (!text) {
     throw AnalysisReplyError("The Anthropic API reply does not begin with a text block");
   }
   MessagesReply out;
-  out.text = trim(text->get<std::string>());
-  auto stop = reply.find("stop_reason");
+  out.text = trim(*text);
   // stop_reason and usage are optional: when absent they leave an empty string and zero counts,
   // and the reply is still accepted.
-  if (stop != reply.end() && stop->is_string()) out.stop_reason = stop->get<std::string>();
-  auto usage = reply.find("usage");
-  if (usage != reply.end()) {
+  if (const std::string* stop = string_member(reply, "stop_reason")) out.stop_reason = *stop;
+  if (const json* usage = find_member(reply, "usage")) {
     out.input_tokens = whole_number(*usage, "input_tokens");
     out.output_tokens = whole_number(*usage, "output_tokens");
   }
